The start-up tests for the menu state the same facts several times. The difficulty is read from the game manager in three tests, and one of them uses the value as an array index, so an unexpected draw would write out of bounds instead of failing cleanly. The stake-lock limits appear in a comment and again in a table of expected flags. Two tests write a returning player's stored keys by hand, and they write different keys. Please have the file state each of these facts once. Test names must stay the same, and no check may be lost.

Three facts in this test file are written out more than once: what the start-up difficulty draw may be, how many wins open each stake lock, and which stored keys make a returning player. Each copy has to be kept in step by hand. In one case the copy is also weaker than the others, so the cleanup has a practical benefit beyond fewer lines.

The difficulty is the clearest case. The first-run test reads `GameManager::Instance().Dificullity` into `d` and expects it to be 0 or 1. The difficulty panel test reads the same field twice, before and after the `SelectDifficulty` calls, with no range check. `EveryLoadDrawsTheDifficultyAgain` reads it again and uses it directly as an index into `bool seen[2]`. Its comment admits that the draw must stay within 0 and 1 for this to work.

That index is the real weakness. The field in `GameManager` is documented as 0, 1 or 2, so a draw of 2 is a believable mistake in the menu. With the present lines, a draw of 2 executes `seen[2] = true`, which writes past a two-element array and is undefined behaviour. The loop may carry on, find 0 and 1 in later loads and pass, or it may damage something unrelated. A test of the draw should report a bad draw, not depend on there being none.

I want one function, `checked_difficulty()`, that reads the field, expects 0 or 1 and returns the value. All three tests then go through it. The function needs nothing from the fixture, so it can be a free function in the anonymous namespace. The alternative is a new fixture derived from `MenuScene` with the helpers as members, but `TEST_F` takes the suite name from the fixture, so that would rename the tests. Filters by name may exist elsewhere, and keeping the names costs nothing here.

In the repeated-load test I replace the two flags with a `std::set<int>`. The loop condition becomes a size below 2, and the final check compares the set with 0 and 1. The condition `seen[0] && seen[1]`, now written both in the loop and in the last check, disappears. If a load draws 0 and the next draws 2, the helper fails and prints 2, the set holds 0 and 2, the loop stops, and the comparison fails with both sets printed. If the loads draw 0, 0 and then 1, the loop stops after the third load and the test passes, exactly as it does today.

The limit of 40 loads stays, and so does the estimate in the comment: an even draw misses one of the two values about once in 2^39 runs. Only the sentence about indexing has to go, because it would no longer be true. The file also needs `<set>`, since it should not rely on a header from the engine to bring that in.

The stake locks are the second case. The comment above `StakeLocks` gives the rule: 10 wins keep the first stake locked and 11 open it, 20 keep the second locked and 21 open it. `LockCase` then repeats the rule as two flags for each of five win counts. A reader has to check the flags against the comment, and a change of limit means editing both. The struct also has no printer, so GoogleTest falls back to dumping its bytes when a case fails, which hides the one number that matters.

I name the two limits as constants and make the parameter a plain `int`, the number of levels won. A lock is expected when `winning` is not above its limit. For 11 wins the table says false and true today; the comparisons give 11 <= 10, which is false, and 11 <= 20, which is true. For 20 wins both forms again give false and true, and for 21 both give false and false. The values 0, 10, 11, 20 and 21 keep their order, so the index at the end of each test name stays the same too.

Computing an expected value in a test deserves some suspicion, because a test can end up copying the code it checks. Here the limits are literals in the test and are not taken from the menu, so moving a limit in the menu still fails the test at the boundary. The instantiation uses each limit and the count just above it, which keeps the cases on the boundary if someone changes a constant on purpose.

The third case is the stored player. `WithoutAnAdDispatcherNoVideoIsOffered` writes `PlayerName`, `firstcoin` and `coins`, which are the same three keys that `open_as` writes in the fixture. It cannot call `open_as`, because that also runs the first frame, and the dispatcher has to go inactive before that. The repeated-load test writes only `PlayerName`. Without the `firstcoin` mark, its first load probably pays the starting grant as well, which has nothing to do with the draw.

A small `store_returning_player(coins)` serves both tests. The dispatcher test passes 0, so it stores exactly what it stores now. The repeated-load test passes 100, so it starts with a mark and a balance that it does not have today. That is a deliberate change of setup: each load is then an ordinary visit by a returning player, and the check on the draw is unaffected. Moving the three writes into the fixture would be tidier still, but it would touch a header shared with other tests, and this file can do without that.

Two details remain. The difficulty panel test calls `open_as` and then fetches the controller again through `menu()`, although `open_as` already returns it, so I use the returned reference. Also, a failure inside `checked_difficulty()` is reported at the helper's own line and not at the caller's. GoogleTest still names the running test and the message prints the value, so I think that is enough without a scoped trace.

@@ -2,8 +2,24 @@
 // locks they open, the difficulty draw, and the stored name or the name entry.
 #include "menu_fixture.h"
 
+#include <set>
+
 namespace rf::test {
 namespace {
+
+// The difficulty the last load drew, checked to be one the start-up may draw: 0 or 1, never 2.
+int checked_difficulty() {
+    const int d = GameManager::Instance().Dificullity;
+    EXPECT_TRUE(d == 0 || d == 1) << d;
+    return d;
+}
+
+// Fills the store as open_as does, for the tests that load the scene themselves.
+void store_returning_player(int coins) {
+    store().set_string("PlayerName", "Ann");
+    store().set_int("firstcoin", 1);
+    store().set_int("coins", coins);
+}
 
 // With no coins and no grant mark in the store, the menu takes the first-run path: it pays 60
 // coins, sets "firstcoin" to 1 and shows the name entry instead of the menu. The video offer stays
@@ -16,8 +32,7 @@
     EXPECT_TRUE(shown("FirstInputPanel"));
     EXPECT_FALSE(shown("MenuObj"));
     EXPECT_FALSE(shown("WatchVideoPanel"));
-    const int d = GameManager::Instance().Dificullity;
-    EXPECT_TRUE(d == 0 || d == 1) << d;
+    checked_difficulty();
     EXPECT_EQ(engine.time_scale(), 1.5f);
     EXPECT_EQ(engine.app().target_frame_rate, 60);
     // The grant and its mark were saved together.
@@ -33,14 +48,11 @@
     EXPECT_TRUE(shown("WatchVideoPanel/WatchVideo"));
 }
 
-// The store is filled by hand instead of through open_as, because the dispatcher has to go
-// inactive after the load but before the frames in which the menu looks for it. The "firstcoin"
-// mark stops the grant, so the balance stays at 0 and the panel still opens, just without its
-// video button.
+// The scene is loaded here instead of through open_as, because the dispatcher has to go inactive
+// after the load but before the frames in which the menu looks for it. A returning player gets no
+// grant, so the balance stays at 0 and the panel still opens, just without its video button.
 TEST_F(MenuScene, WithoutAnAdDispatcherNoVideoIsOffered) {
-    store().set_string("PlayerName", "Ann");
-    store().set_int("firstcoin", 1);
-    store().set_int("coins", 0);
+    store_returning_player(0);
     engine.load_scene_now(0);
     engine.find("ads")->set_active(false);   // out of sight of the menu's look-up
     frames(2);
@@ -58,24 +70,24 @@
     EXPECT_FALSE(store().has_key("firstcoin"));
 }
 
-struct LockCase {
-    int winning;
-    bool first_locked, second_locked;
-};
-class StakeLocks : public MenuScene, public ::testing::WithParamInterface<LockCase> {};
+// The most levels won that still leave each stake locked; one more opens it.
+constexpr int kFirstLockWins = 10;
+constexpr int kSecondLockWins = 20;
 
-// Both locks open strictly above their limits: 10 wins keep the first stake locked and 11 open it,
-// 20 keep the second locked and 21 open it.
+// The parameter is the number of levels won.
+class StakeLocks : public MenuScene, public ::testing::WithParamInterface<int> {};
+
 TEST_P(StakeLocks, LevelsWonOpenTheLockedStakes) {
-    store().set_int("Winning", GetParam().winning);
+    const int winning = GetParam();
+    store().set_int("Winning", winning);
     MainMenu& m = open_as("Ann", 100);
-    EXPECT_EQ(m.LockedMatchingPanels[0]->active_self(), GetParam().first_locked);
-    EXPECT_EQ(m.LockedMatchingPanels[1]->active_self(), GetParam().second_locked);
-    for (auto* t : m.WinningText) EXPECT_EQ(t->text, std::to_string(GetParam().winning));
+    EXPECT_EQ(m.LockedMatchingPanels[0]->active_self(), winning <= kFirstLockWins);
+    EXPECT_EQ(m.LockedMatchingPanels[1]->active_self(), winning <= kSecondLockWins);
+    for (auto* t : m.WinningText) EXPECT_EQ(t->text, std::to_string(winning));
 }
 INSTANTIATE_TEST_SUITE_P(Wins, StakeLocks,
-                         ::testing::Values(LockCase{0, true, true}, LockCase{10, true, true}, LockCase{11, false, true},
-                                           LockCase{20, false, true}, LockCase{21, false, false}));
+                         ::testing::Values(0, kFirstLockWins, kFirstLockWins + 1, kSecondLockWins,
+                                           kSecondLockWins + 1));
 
 // A balance of 1000 would cover the 500 stake, so only the lock can be what refuses it.
 TEST_F(MenuScene, ALockedStakeCannotBeChosen) {
@@ -88,25 +100,24 @@
 }
 
 TEST_F(MenuScene, TheDifficultyPanelLeavesTheDrawAsItWas) {
-    open_as("Ann", 100);
-    const int drawn = GameManager::Instance().Dificullity;
-    MainMenu& m = menu();
+    MainMenu& m = open_as("Ann", 100);
+    const int drawn = checked_difficulty();
     for (int val : {0, 1, 2, -7}) m.SelectDifficulty(val);
-    EXPECT_EQ(GameManager::Instance().Dificullity, drawn);
+    EXPECT_EQ(checked_difficulty(), drawn);
     EXPECT_EQ(text("DifficultyObj/DifficultyText"), m.DifficultyNames[std::size_t(drawn)]);
 }
 
 // The loop ends once both values have turned up. With an even draw, 40 loads would miss one of
-// them about once in 2^39 runs. The draw indexes seen directly, so it must stay within 0 and 1.
+// them about once in 2^39 runs. Any other value stays in the set and fails the comparison.
 TEST_F(MenuScene, EveryLoadDrawsTheDifficultyAgain) {
-    store().set_string("PlayerName", "Ann");
-    bool seen[2] = {false, false};
-    for (int i = 0; i < 40 && !(seen[0] && seen[1]); ++i) {
+    store_returning_player(100);
+    std::set<int> seen;
+    for (int i = 0; i < 40 && seen.size() < 2; ++i) {
         engine.load_scene_now(0);
         frames(1);
-        seen[GameManager::Instance().Dificullity] = true;
+        seen.insert(checked_difficulty());
     }
-    EXPECT_TRUE(seen[0] && seen[1]);
+    EXPECT_EQ(seen, (std::set<int>{0, 1}));
 }
 
 }  // namespace
